The HTTP client's tests build a reply that carries a Content-Length only under the lower-case name "content-length". Servers write header names in any case, and HttpResponse promises to compare them without regard to case, so a regression there would go unnoticed. Please cover Content-Length and Content-Range in replies that spell the name in lower, mixed and upper case. Also check that a longer name containing the real one is not mistaken for it, and that the first of two Content-Range headers decides where a reply starts. A failing row should show the header name involved.

The Content-Length check builds an HttpResponse for each row and, when the row has a value, stores it with emplace_back under the literal name "content-length". The rows vary the value but not the name. HttpResponse declares that header finds the first header of a name, compared without regard to case, and contentLength is documented as reading "Content-Length". The table therefore exercises the digits well, but it says nothing about the name.

That gap matters because a server chooses the spelling of its header names. If the lookup became case-sensitive and searched for the lower-case name, a row with the value "1000" would still give 1000, and the test would stay green. Real replies that say "Content-Length" would then lose their length without any check failing.

For Content-Length I want the name to be part of the row. I give Case a third member, name, with "content-length" as its default, and the loop stores the value under c.name. The existing rows keep their meaning without being rewritten, because an aggregate may leave a trailing member with a default initializer unset. The alternative is a separate test for the names, but it would repeat the same loop and the same expectation on contentLength.

Take the value "1000" under the name "CONTENT-LENGTH". The present table has no place for that name: "1000" always goes in as "content-length", and 1000 is expected. With the new rows, the same value arrives as "Content-Length" and as "CONTENT-LENGTH", and each must give 1000. Under "X-Content-Length" or "Content-Length-Hint" it must give std::nullopt, because a name that merely contains the right one is a different header. A "Content-Range" entry holding "1000" must not supply a length either.

Content-Range needs a test of its own, because the opening comment describes replyStartsAt as deciding from a status and a Content-Range, so the lookup by name happens before it is called. The table for replyStartsAt probably hands it the value directly, which leaves the step from a reply's headers to that value unchecked. The new test fills response.headers, asks response.header("Content-Range"), and passes the result to replyStartsAt with the status 206. A caller that makes a ranged GET probably does the same once it has the reply's head.

The order of repeated headers belongs in that test as well, since header promises the first one of the name. One reply carries "content-range" with "bytes 0-9/20", followed by "Content-Range" with "bytes 10-19/20". Asked from offset 0, it must count as starting there, and asked from offset 10, it must not. The two spellings differ on purpose: a lookup that preferred an exact match would pick the second entry and fail both rows. I leave repeated Content-Length headers out, because the comment on contentLength does not say which of them counts.

A failing row has to remain identifiable. The Content-Length message currently prints only the value or "(none)", and several new rows share the value "1000", so I put the name in front of it. The new test prints the name of the first header, the range that the lookup found, and the offset. This separates the two rows with repeated headers, whose headers are identical and whose offsets are 0 and 10.

Every expectation rests on what the client's header documents: names compared without regard to case, the first header of a name winning, and a 206 counting only when its Content-Range starts at the offset. No client code has to change, and no extra include is needed, since net::HeaderList is declared in platform/net/HttpClient.h beside HttpResponse. The opening comment should say that both headers are also looked up under other spellings, so that it still describes what the tests check.

@@ -2,8 +2,9 @@
  * Checks three helpers of the HTTP client, each against a table of inputs. parseContentRange reads
  * the first byte and the optional total from a Content-Range value. replyStartsAt decides, from a
  * status and a Content-Range, whether a reply begins at the offset that was asked for.
- * HttpResponse::contentLength reads a Content-Length header as an unsigned count. Each row is
- * checked on its own, and a failing row prints the input that failed.
+ * HttpResponse::contentLength reads a Content-Length header as an unsigned count. A server may
+ * spell a header's name in any case, so both headers are also looked up in replies that spell them
+ * differently. Each row is checked on its own, and a failing row prints the input that failed.
  */
 #include <gtest/gtest.h>
 
@@ -83,20 +84,55 @@
     struct Case {
         std::optional<std::string> header;
         std::optional<uint64_t> length;
+        // The name the header arrives under; rows that are only about the value leave it out.
+        const char* name = "content-length";
     };
     // Blanks around the digits are allowed, so " 0 " gives 0. A sign, trailing letters or an empty
     // value give no length.
     const Case cases[] = {
         {"1000", 1000}, {" 0 ", 0},          {std::nullopt, std::nullopt}, {"", std::nullopt},
         {"-5", std::nullopt}, {"12abc", std::nullopt}, {"abc", std::nullopt},
+        // The name counts in any case, but only as a whole.
+        {"1000", 1000, "Content-Length"},
+        {"1000", 1000, "CONTENT-LENGTH"},
+        {"1000", std::nullopt, "X-Content-Length"},
+        {"1000", std::nullopt, "Content-Length-Hint"},
+        {"1000", std::nullopt, "Content-Range"},
     };
     for (const auto& c : cases) {
         net::HttpResponse response;
         response.status = 200;
         // A header entry is added only when the row has one, so the nullopt row checks a response
         // that carries no Content-Length at all.
-        if (c.header) response.headers.emplace_back("content-length", *c.header);
-        EXPECT_EQ(response.contentLength(), c.length) << c.header.value_or("(none)");
+        if (c.header) response.headers.emplace_back(c.name, *c.header);
+        EXPECT_EQ(response.contentLength(), c.length)
+            << c.name << ": " << c.header.value_or("(none)");
+    }
+}
+
+TEST(ContentRange, ARangedReplyIsPlacedByItsFirstContentRangeHeaderInAnyCase) {
+    struct Case {
+        net::HeaderList headers;
+        uint64_t offset;
+        bool startsThere;
+    };
+    // Every reply here is a 206, so only the Content-Range found among its headers decides.
+    const Case cases[] = {
+        {{{"content-range", "bytes 10-19/20"}}, 10, true},
+        {{{"Content-Range", "bytes 10-19/20"}}, 10, true},
+        {{{"CONTENT-RANGE", "bytes 10-19/20"}}, 10, true},
+        {{{"X-Content-Range", "bytes 10-19/20"}}, 10, false},
+        // Of two such headers the first one counts, even when the second is spelled as asked for.
+        {{{"content-range", "bytes 0-9/20"}, {"Content-Range", "bytes 10-19/20"}}, 0, true},
+        {{{"content-range", "bytes 0-9/20"}, {"Content-Range", "bytes 10-19/20"}}, 10, false},
+    };
+    for (const auto& c : cases) {
+        net::HttpResponse response;
+        response.status = 206;
+        response.headers = c.headers;
+        const auto range = response.header("Content-Range");
+        EXPECT_EQ(net::replyStartsAt(response.status, range, c.offset), c.startsThere)
+            << c.headers.front().first << ": " << range.value_or("(none)") << " from " << c.offset;
     }
 }
 
